Quote marks and apostrophes in JSON-like answers reach the user as raw \u0022 and \u0027, and an equals sign stays raw when its escape is spelled \u003D. unescapeJsonText should turn these into the plain characters, so that translations read naturally.

unescapeJsonText works through a fixed list of literal texts. It handles the ampersand escape, alone and in front of lt, gt and quot, then the lowercase \u003d, and finally &amp;. A double quote is therefore decoded when it arrives as \u0026quot;, but the direct escape \u0022 matches none of the steps, and neither does \u0027. The equals sign is matched in one spelling only, although JSON accepts hex digits in either case. The Google and Promt engines run this function and then decodeNumericReferences, which looks for &# and so does not help with a backslash escape.

I replace the single \u003d step with a loop over a small table of escapes that each stand for one character: \u0022, \u0027 and both spellings of the equals sign. The digits of \u0022 and \u0027 contain no letters, so one spelling is enough for them. I prefer this to decoding any \uXXXX here, because that would also change escapes such as \u000a or \u003c, which a caller probably still handles in its own way. A table also keeps a further character to one line.

The loop sits where the \u003d step is now, after the ampersand steps and before &amp;. The comment about the fourth and last steps therefore stays true, and \u0026amp; still ends as &. The order inside the table does not matter: no pattern in the function contains a quote mark, an apostrophe or an equals sign, so a decoded character cannot complete another pattern. Each replacement is shorter than its pattern, so replaceAll always ends. The comment at the declaration lists the handled escapes and will need the new ones as well.

For the input \u0022Don\u0027t\u0022 the present steps change nothing, while the new ones give "Don't" with its quote marks. The input a\u003Db also passes through unchanged today and becomes a=b. A test should pin down both inputs, together with lowercase \u003d and \u0026amp; as cases that keep their results. It remains to be checked that callers pass text already extracted from the answer, since a bare quote mark could end a string early; \u0026quot; already yields one, so this is probably the case.

@@ -25,6 +25,20 @@
         value = value * 10 + (c->unicode() - u'0');
     return value;
 }
+
+struct CharacterEscape {
+    QStringView escape;
+    QStringView character;
+};
+
+// The escapes in JSON-like answers that stand for one character by themselves. Hex digits
+// may come in either case, so an escape with a letter in it is listed in both spellings.
+constexpr CharacterEscape characterEscapes[] = {
+    {u"\\u0022", u"\""},
+    {u"\\u0027", u"'"},
+    {u"\\u003d", u"="},
+    {u"\\u003D", u"="},
+};
 
 // The value of the four hex digits at `chars`, or -1 when one of them is not a hex digit.
 int fourHexDigits(const QChar* chars)
@@ -77,7 +91,8 @@
     replaceAll(text, u"\\u0026gt;", u">");
     replaceAll(text, u"\\u0026quot;", u"\"");
     replaceAll(text, u"\\u0026", u"&");
-    replaceAll(text, u"\\u003d", u"=");
+    for (const CharacterEscape& entry : characterEscapes)
+        replaceAll(text, entry.escape, entry.character);
     replaceAll(text, u"&amp;", u"&");
 }
 
